The array column tests render their nodes only from columns in the default PostgreSQL dialect. Hosts are told to give their objects the connection's dialect, so on SQLite the column itself is a SQLite column, and no rendering is checked for that. Please cover element access, contains, integer overlap and = ANY for a SQLite column under each tested dialect code, so that a mix-up between the column's dialect and the requested one is caught.

The helper tags() builds its column from a fresh vexel::sch("s") and never sets a dialect. A sch defaults to DB_POSTGRESQL, and its tables and columns inherit that, so each node made from tags() starts from a PostgreSQL column, even when it is then rendered for SQLite. Two dialects are involved: the one the column carries and the one passed to GetExpr. With the first fixed, a node that consulted the wrong one could go unnoticed.

The difference is real for element access. The column text is taken when the node is built, in the column's own dialect, and a SQLite column drops its schema. Today tags()[2] starts from "s.t.tags", which gives "s.t.tags->>$.2" when rendered for SQLite and "s.t.tags[2]" for PostgreSQL. For a SQLite column the text is "t.tags", so the same element should give "t.tags->>$.2" and "t.tags[2]". The missing schema in the second text is deliberate: the requested dialect picks the subscript form, but it does not bring the schema back.

I give tags() an optional dialect that defaults to DB_POSTGRESQL, set on the schema before the table is made. That is how sch is meant to be used, since set_db_type applies to the objects made afterwards. Calling set_db_type on the finished array_col would also work, but it would skip the inheritance from schema to table to column that hosts probably rely on. A second helper would repeat the same names. With the default argument, a plain tags() call still yields the PostgreSQL column it yields now. The helper's comment says that the nodes never take the schema, which does not hold for element access, so I narrow it to contains, overlap and ANY.

The other three nodes should not depend on the column's dialect, because they use the bare column name and the table name. For contains I can reuse kContains12 as the SQLite text, with "tags @> ARRAY[1,2]::INTEGER[]" for the other codes. Integer overlap is the sharpest of the three: its cast appears for code 2 and is absent for codes 3 and 7. A SQLite column rendered under code 2 must therefore still give "tags && ARRAY[1,2]::INTEGER[]". If the implementation looked at the column's dialect to decide on the cast, this case would fail. The = ANY case pins "3=ANY(tags)" outside SQLite and the json_each subquery on it.

I put these in a test of their own, ColumnInSqliteDialect, using the same ArrayCase table and check() loop, so a mismatch reports the case name and the code. String overlap can stay out, because its cast does not tell code 2 from codes 3 and 7 and so adds little here. The expected texts follow from the documented rule that conditions render with the statement's dialect, so the library itself should need no change.

@@ -22,9 +22,13 @@
   PerDialect expected;
 };
 
-// Column "tags" of table "t" in schema "s": the nodes take the bare name and
-// the table qualifier, never the schema.
-vexel::array_col tags() { return vexel::sch("s").tab("t").array_col("tags"); }
+// Column "tags" of table "t" in schema "s", carrying the dialect own: contains, overlap and ANY
+// take the bare name and the table qualifier, never the schema.
+vexel::array_col tags(tessel::DBTYPE own = tessel::DB_POSTGRESQL) {
+  vexel::sch s("s");
+  s.set_db_type(own);
+  return s.tab("t").array_col("tags");
+}
 
 // The node is captured by value, so the lambda keeps its own copy after the temporary built in a
 // case row is gone.
@@ -130,6 +134,28 @@
        render(vexel::SQLValue("a") == vexel::ANY(tags())),
        {"( SELECT value FROM t,json_each(tags)) in ('a')", "'a'=ANY(tags)", "'a'=ANY(tags)",
         "'a'=ANY(tags)"}},
+  };
+  for (const auto& k : cases) check(k);
+}
+
+// A column that carries the SQLite dialect itself: its element text has no schema under any code,
+// while the form of every node still follows the dialect asked for.
+TEST(ArrayCol, ColumnInSqliteDialect) {
+  const vexel::array_col own = tags(tessel::DB_SQLITE);
+  const std::string pg_ints = "tags @> ARRAY[1,2]::INTEGER[]";
+  const ArrayCase cases[] = {
+      {"element", render(own[2]), {"t.tags->>$.2", "t.tags[2]", "t.tags[2]", "t.tags[2]"}},
+      {"contains", render(own.contains({1, 2})), {kContains12, pg_ints, pg_ints, pg_ints}},
+      // The integer cast depends on the code rendered, not on the column.
+      {"overlap",
+       render(own & std::vector<int>{1, 2}),
+       {"EXISTS (SELECT value FROM (SELECT value from t,json_each(tags)) as value WHERE value "
+        "in(1,2))",
+        "tags && ARRAY[1,2]::INTEGER[]", "tags && ARRAY[1,2]", "tags && ARRAY[1,2]"}},
+      {"= ANY",
+       render(vexel::SQLValue(3) == vexel::ANY(own)),
+       {"( SELECT value FROM t,json_each(tags)) in (3)", "3=ANY(tags)", "3=ANY(tags)",
+        "3=ANY(tags)"}},
   };
   for (const auto& k : cases) check(k);
 }
